When a dump test's child process cannot set up its private user directory, the check should fail with the reason on stderr. Today a failed temporary directory goes unnoticed and the child continues without one. A failed path initialisation exits silently and leaves the directory in /tmp.

MakeTempDir turns a null result from mkdtemp into an empty path, and DumpAndCheck uses that path without looking at it. It sets ZQ_GPU_USER_DIR to the empty string and calls Common::InitUserPaths. That function falls back to a "user" directory under the current directory when the variable does not supply a root, and an empty value probably counts as that case. The child would then dump into a directory it does not own, and a later child that expects no files could fail because of leftovers. The second gap is the InitUserPaths branch, which goes straight to std::_Exit(2). Since _Exit runs no destructors, the directory just made by mkdtemp stays behind, and this code prints nothing about why the child stopped.

I stop the child as soon as the path is empty, before ZQ_GPU_USER_DIR is set. The reason is printed inside MakeTempDir with std::perror, because errno still belongs to mkdtemp there and any later library call may overwrite it. Throwing from MakeTempDir would be an alternative, but the child already reports its outcome through exit codes, and 2 is already the code for a failed setup. I reuse it, so a setup failure stays distinct from the 1 that means wrong files. The comment on DumpAndCheck mentions just 0 and 1, so it has to describe 2 as well.

In the InitUserPaths branch I print the directory and remove it before exiting. I use the remove_all overload that takes a std::error_code, because the throwing one could replace exit code 2 with an exception when the same permission problem blocks the removal.

Take a machine where /tmp is not writable. Now dir is "", the variable becomes "", and the child goes on to InitUserPaths; with the new check it prints the mkdtemp error and exits with 2. If mkdtemp gives /tmp/zq_ir_dump_abc123 and InitUserPaths returns false, the child exits with 2 both before and after, but afterwards it names that directory on stderr and tries to delete it. When both steps succeed, the path and the environment value are what they are today. Forcing either failure in a test would depend on the machine's permissions, so I rely on the existing cases to pin the successful path.

@@ -166,7 +166,12 @@
     // pointer to a literal.
     char pattern[] = "/tmp/zq_ir_dump_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir ? std::filesystem::path{dir} : std::filesystem::path{};
+    if (!dir) {
+        // Printed here, while errno still holds the reason. The caller gets an empty path.
+        std::perror("mkdtemp");
+        return {};
+    }
+    return std::filesystem::path{dir};
 }
 
 /// The file's text with every "[<16 hex digits>]" address replaced by "[ADDR]".
@@ -195,7 +200,8 @@
 }
 
 /// In a child: dumps the fixture under `env_value` and exits 0 when the files are as expected
-/// (present with the golden text, or absent), 1 otherwise, with the difference on stderr.
+/// (present with the golden text, or absent), 1 when they are not, and 2 when the user directory
+/// cannot be set up; the difference or the reason goes to stderr.
 [[noreturn]] void DumpAndCheck(const char* env_value, bool expect_files, int threads = 1) {
     // Both variables must be set before the code that reads them: this one before the first
     // DumpProgram call, the directory before InitUserPaths.
@@ -205,8 +211,16 @@
         unsetenv("ZQ_DUMP_SHADERS");
     }
     const std::filesystem::path dir = MakeTempDir();
+    if (dir.empty()) {
+        // Without a directory of its own the child must not go on to write dumps elsewhere.
+        std::_Exit(2);
+    }
     setenv("ZQ_GPU_USER_DIR", dir.c_str(), 1);
     if (!Common::InitUserPaths()) {
+        std::fprintf(stderr, "cannot set up the user directories in %s\n", dir.c_str());
+        // A failed removal must not throw, which would hide the exit code.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
         std::_Exit(2);
     }
     DumpFixture f;
